The default options of "Units" and "wmPreviewInColor" ignore the administrator's preconfiguration file. "Units" follows the user's locale alone, and "wmPreviewInColor" follows the current colour settings alone. The paper defaults that depend on the country already put the file first, so a site that presets its printers gets an inconsistent result.

A default or enforced option that the file gives for either feature should become its default option, with the default entry taking precedence. An entry naming an option other than "Millimeter"/"Inches" or "On"/"Off" should be ignored. Without a usable entry, both defaults should stay as they are today.

Both features answer the "DefaultOption" attribute themselves. `CFeature_Units` fills `m_defaultCache` from `LOCALE_IMEASURE`: the text "0" gives "Millimeter" and everything else, a failed read included, gives "Inches". `CFeature_PreviewInColor` answers "Off" when "ColorSwitch" is "Mono" or "OutputColor" is "Gray", and "On" otherwise. Neither computation looks at the preconfiguration file.

That matters because the answer is given before the base class is asked. `CPreConfigInfo` can write a preset into generated description text as a `*DefaultOption` of the feature, and an ordinary feature probably picks it up from there. For these two features `CFeature_PlugIn::ReadFeatureAttribute` is reached only for other attributes, so a default in the description is hidden by the computed one. The preset has to be consulted in the override itself.

The country-dependent paper features show the intended order. `FillCountryDefault` tries `PreConfigDefault` first, then the country table, then the fallback. Within `PreConfigDefault` the default option comes before the enforced one. I keep that order, so an administrator meets one rule for the presets handled here.

The simplest approach would be to call `PreConfigDefault` from both overrides. It suits `CFeature_Units`, which has a `std::string` member to hold the text. It does not suit `CFeature_PreviewInColor`, which has no such member and answers through `AnswerLiteral`. A local string would leave the caller with a dangling pointer, and a new member would need a change to the class declaration.

Both features have a small closed set of answers, though, and every one of them is already a string literal in the code. So I compare the preset with that set and return the matching literal instead of the text that was read. `PreConfigChoice` does this and answers null when no entry names a known option. The pointer it returns has static storage, which is what `AnswerLiteral` needs.

The comparison also decides what happens to a bad entry. If the file yields "Centimeter" for "Units", handing it on would make the default an option that this computation never produces. With the closed set such a text is ignored and the locale decides as before. The comparison is exact, because `CPreConfigInfo` treats option keywords as bytes. An entry "off" is therefore not accepted as "Off".

There is a subtler case when both a default and an enforced entry exist. `PreConfigDefault` stops at the first entry that is found, whatever it says. In `PreConfigChoice` I check each entry against the set separately, so an unusable default entry does not hide a usable enforced one. With "Centimeter" as the default and "Inches" as the enforced option, "Inches" is the answer. I leave `PreConfigDefault` itself alone, because its callers accept any option name and have no set to check against.

Take a metric locale, where `LOCALE_IMEASURE` reads "0", and a preconfigured default of "Inches" for "Units". Today the answer is "Millimeter" with size 11, counting the NUL. Afterwards it is "Inches" with size 7. With no entry for "Units", `LocaleUnits` runs the same test as now and the answer is still "Millimeter".

For the preview, take "OutputColor" set to "Gray" and an enforced "On" for "wmPreviewInColor". Today the default is "Off" with size 4, and afterwards it is "On" with size 3. I let the preset win over the gray settings deliberately: an enforced option is meant to hold whatever the other features say, and a default that contradicts it would be of little use. When the file is silent, the gray test is evaluated exactly as before.

The two features differ in when they compute. "Units" keeps its first answer in `m_defaultCache`, so the file is read once, and a later change to it does not alter that object's default. The preview default is computed at each request because the colour settings can change, so the file is now read at each such request too. `CFeature_IndependentScaling` already builds a `CPreConfigInfo` on every read, so I accept that cost rather than add a cache for which the class has no room.

A missing manager has to remain harmless. `CurrentOptions` accepts a null pointer, and the locale path of "Units" does not need a manager at all, so calling `m_manager->GetPrinter()` without a check would introduce a crash. The expression that turns a null manager into a null printer handle already stands in `FillCountryDefault` and in `CFeature_IndependentScaling`. I give it the name `PrinterOf` and use it in all four places. `CPreConfigInfo` never fails on construction, so a null handle simply leads to the computed default.

The search through a list of option names exists already, as the loop inside `CurrentOptions::IsOneOf`. `PreConfigChoice` needs the same search but wants the matching pointer, so `LiteralOf` does it for both. `IsOneOf` still reads the option once, gives false when the read fails and gives false for an empty list.

Tests should pin the default entry, the enforced entry and the precedence between them for both features. They should also cover an unknown option name in the default entry, both alone and together with a valid enforced entry. For "Units" a second request should return the same text. For the preview, one case should set "ColorSwitch" to "Mono" with a preset of "On", and another should have no preset and change the colour setting between two requests.

One point still has to be checked outside this code. `CPreConfigInfo` translates the keys of the file into feature keywords, and a preset reaches these features only if some key is translated to "Units" or "wmPreviewInColor". The lookup uses those feature keywords, so it asks for the right entry wherever such a translation exists. Where none exists, the lookup finds nothing and the defaults come out as they do now.

@@ -4,8 +4,10 @@
  * Classes with a computed default take over the "DefaultOption" attribute and pass other
  * attributes to CFeature_PlugIn; classes with a computed current value override the option reads
  * instead. Other features are queried through the manager at request time, so those answers follow
- * the settings, while defaults put into an m_defaultCache stay as first computed. Computed answers
- * leave as raw pointers, so their text is either a literal or lives in a member of the feature.
+ * the settings, while defaults put into an m_defaultCache stay as first computed. Where a default is
+ * computed here, a usable option of the preconfiguration file comes before the locale, the country
+ * table and the options of other features. Computed answers leave as raw pointers, so their text is
+ * either a literal or lives in a member of the feature.
  */
 #include "framework/settings/feature_special.h"
 
@@ -109,6 +111,42 @@
   return info.GetDefaultOption(feature, option) || info.GetEnforcedOption(feature, option);
 }
 
+// The entry of `options` that equals `text`, or null when none does. The pointer comes from the
+// list and not from `text`, so with a list of literals the answer outlives both arguments.
+const char* LiteralOf(const std::string& text, std::initializer_list<const char*> options) {
+  for (const char* option : options)
+    if (text == option) return option;
+  return nullptr;
+}
+
+// The preconfigured option of a feature that knows a few options only, as
+// the matching entry of `options`; null when the file names none of them.
+const char* PreConfigChoice(HANDLE printer, const char* feature, std::initializer_list<const char*> options) {
+  // The precedence is that of PreConfigDefault, but each entry is checked on its own: a default
+  // option outside the list does not hide an enforced option that is in it.
+  CPreConfigInfo info(printer);
+  std::string option;
+  if (info.GetDefaultOption(feature, option)) {
+    const char* known = LiteralOf(option, options);
+    if (known) return known;
+  }
+  return info.GetEnforcedOption(feature, option) ? LiteralOf(option, options) : nullptr;
+}
+
+// The printer whose preconfiguration applies. Without a manager it is null, for which
+// CPreConfigInfo can still be built.
+HANDLE PrinterOf(IDeviceModelMgr* manager) {
+  return manager ? manager->GetPrinter() : nullptr;
+}
+
+// The measuring units of the user default locale as an option of "Units".
+const char* LocaleUnits() {
+  // LOCALE_IMEASURE is "0" for the metric system; any other text gives "Inches", and so does a
+  // locale that cannot be read.
+  std::string measure;
+  return UserLocaleText(LOCALE_IMEASURE, measure) && measure == "0" ? "Millimeter" : "Inches";
+}
+
 }  // namespace
 
 // A linear scan that does not depend on the table's order. The row belongs to a constant table
@@ -141,10 +179,7 @@
   // false.
   bool IsOneOf(const char* feature, std::initializer_list<const char*> options) {
     std::string current;
-    if (!Read(feature, current)) return false;
-    for (const char* option : options)
-      if (current == option) return true;
-    return false;
+    return Read(feature, current) && LiteralOf(current, options) != nullptr;
   }
   // Not the same as !Is(). With no readable "Stacker", IsNot("Stacker", "False") is false, whereas
   // !Is() would be true and make FunctionSettings answer "FS_HCStacker" for a printer that has no
@@ -392,7 +427,7 @@
 
 HRESULT CFeature_IndependentScaling::ReadOptionFromDevmode(const DEVMODEW* devmode, DWORD size,
                                                            const char** option) {
-  CPreConfigInfo info(m_manager ? m_manager->GetPrinter() : nullptr);
+  CPreConfigInfo info(PrinterOf(m_manager));
   // Hiding the feature masks the stored value without changing it: a stored "On" reads as "Off"
   // while hidden and as "On" once shown. A null name counts as hidden.
   if (GetName() && info.IsShown(GetName())) return CFeature_PlugIn::ReadOptionFromDevmode(devmode, size, option);
@@ -413,11 +448,18 @@
                                                       DWORD* size) {
   if (!attribute || std::strcmp(attribute, kDefaultOption) != 0)
     return CFeature_PlugIn::ReadFeatureAttribute(attribute, type, value, size);
-  CurrentOptions current(m_manager);
-  // One gray setting is enough: "Auto" with "Gray" gives "Off". A feature that cannot be read
-  // counts as not gray, so a printer with neither of them gets "On".
-  const bool gray = current.Is("ColorSwitch", "Mono") || current.Is("OutputColor", "Gray");
-  return AnswerLiteral(gray ? "Off" : "On", type, value, size);
+  // The administrator's choice wins over the colour settings: a preconfigured "On" stays "On" for a
+  // gray job. It is looked up at every request like the settings below, and it comes back as one of
+  // the two literals, so no member has to keep its text.
+  const char* answer = PreConfigChoice(PrinterOf(m_manager), "wmPreviewInColor", {"On", "Off"});
+  if (!answer) {
+    CurrentOptions current(m_manager);
+    // One gray setting is enough: "Auto" with "Gray" gives "Off". A feature that cannot be read
+    // counts as not gray, so a printer with neither of them gets "On".
+    const bool gray = current.Is("ColorSwitch", "Mono") || current.Is("OutputColor", "Gray");
+    answer = gray ? "Off" : "On";
+  }
+  return AnswerLiteral(answer, type, value, size);
 }
 
 // ---- Units
@@ -434,9 +476,10 @@
   // Both possible texts are non-empty, so an empty cache means not computed yet. The "Inches" that
   // results from a failed locale read is kept as well.
   if (m_defaultCache.empty()) {
-    std::string measure;
-    // LOCALE_IMEASURE is "0" for the metric system; any other text gives "Inches".
-    m_defaultCache = UserLocaleText(LOCALE_IMEASURE, measure) && measure == "0" ? "Millimeter" : "Inches";
+    // The locale is asked when the preconfiguration file names neither of the two units. An entry
+    // with any other text counts as absent.
+    const char* preset = PreConfigChoice(PrinterOf(m_manager), "Units", {"Millimeter", "Inches"});
+    m_defaultCache = preset ? preset : LocaleUnits();
   }
   return AnswerText(m_defaultCache, type, value, size);
 }
@@ -451,7 +494,7 @@
                         const char* CountryPaperDefaults::*column, const char* fallback, std::string& cache) {
   if (!cache.empty()) return;
   // An entry that is found but empty does not count, and the search goes on to the table.
-  if (PreConfigDefault(manager ? manager->GetPrinter() : nullptr, feature, cache) && !cache.empty()) return;
+  if (PreConfigDefault(PrinterOf(manager), feature, cache) && !cache.empty()) return;
   const CountryPaperDefaults* row = FindCountryPaperDefaults();
   // The member pointer picks the column, which lets two features share this search. Country 852
   // gives "Kai" through regionalPaperSetting and "GCO" through switchPaperSize; 999 has no row and
